Opening the audio output is meant to give up after ten seconds when a driver hangs. In practice `Open` then waits with no limit for the audio thread to end, so a device open that never returns freezes the host's user-interface thread.

`Open` should return false once the limit has passed, even while the driver is still stuck. Afterwards it must be safe to call `Open` again or to destroy the output. If the stuck open succeeds later, that device should be closed without a render callback ever running on it. Opens that finish in time, and `Close`, should behave as they do today.

`Open` starts the audio thread and then calls `WaitForMultipleObjects` on `ready_event` and the thread handle, with `kOpenReportTimeoutMs`, which is 10000. The comment at that constant says it bounds a hung driver. When the wait times out, though, the failure branch sets the quit event and calls `release_handles`, whose first step is `WaitForSingleObject(self->thread, INFINITE)`. The bounded wait is followed by an unbounded one on the same thread, so the limit has no effect in the one case it exists for.

The comment in that branch says the thread ends on its own once the quit event is set. That is fair for a thread inside `acquire`, because the device contract says a waiting acquire returns when the quit event is set. It does not hold for a thread still inside `open_device`. The contract promises nothing about the quit event during an open, and a driver that hangs there will probably never look at it.

Take a driver that needs 30 seconds to open. Today the first wait expires at 10 seconds, the join lasts until about 30, and `Open` then returns false, even though the device did open in the meantime. With a driver that never returns, `Open` never returns either. The host calls `Open` on its user-interface thread, so the whole program freezes with it.

Simply skipping the join is not enough. The thread works directly on the `DeviceStreamer`: it passes `&self->request` and `&self->device` to the driver, stores the rate and channel count there, and signals the object's `ready_event`. If `Open` returned early, the host could destroy the object, or open it again and overwrite those same fields, while the old thread still writes to them. `TerminateThread` is no answer either, because it can leave driver and heap locks held for good.

So the state of one open has to belong to that open and not to the output object. I put the request, the device record, the handles and the open function into a heap-allocated `DeviceSession` and hand that to the thread. A second `Open` then gets a session of its own, and an older stuck thread shares nothing with it.

What remains is deciding who frees the session. A reference count would work, but it would not answer the more important question of whether the thread may still touch the output object. One atomic `state` answers both. The thread tries to move it from `kSessionOpening` to `kSessionRunning` or `kSessionFailed`, and `session_stop` tries to move it from `kSessionOpening` to `kSessionAbandoned`. Only one of these exchanges can succeed.

If the thread's exchange succeeds, the owner is still there, because every path in `Open` and `Close` from then on joins the thread before it frees the session. The thread can therefore store the rate and channel count, signal `ready_event` and run the render loop. If `session_stop` succeeds instead, the thread never uses `owner`. When the driver finally returns, the thread closes the device if it did open, frees its buffer, leaves the COM apartment and frees the session itself. No render callback can run on that path, because `run_device` is reached only after the thread's own exchange succeeds.

The close race is an open that finishes just as the ten seconds run out. Suppose the wait times out, and the thread moves the state to `kSessionRunning` before `session_stop` tries its exchange. That exchange then fails, and `session_stop` joins as it does for a normal stop. The quit event is already set by then, so the loop ends at its next acquire that honours it, and `Open` still returns false, as a timeout does today. The quit event has to be set before the exchange, because after a successful one the thread may free the session, and its handles with it, at any moment.

I keep the stores of the rate and channel count on the audio thread, ahead of the render loop. It would be tempting to let `Open` copy them after the wait, but a render callback could then run before the getters hold the real rate. With the present order, a host that asks for the rate from inside its callback gets the device's value, and that should stay so.

`device_streamer_device_facts` is declared safe to call from any thread, so I do not want it following a pointer to a session that `Close` frees. The output object therefore keeps its `device` member, now as a copy of the record taken when the open succeeds. Its format and frame counts are what a benchmark or test wants from it. I am assuming that the backends do not change those fields while they run, and that still has to be checked.

This code lives in a plug-in, so a thread left behind must not have its code unloaded underneath it. When a session is abandoned, I pin the module with `GetModuleHandleExW`, which keeps it loaded until the process ends. That is a small price, paid only after a driver has already hung. Every further `Open` against the same stuck driver waits up to ten seconds again and may leave one more thread behind. I accept that, because the driver may have recovered and refusing to try would be worse.

`Close` on a running device keeps its full join. Its promise that no callback runs after it returns depends on that join, and there the quit event does what the contract says. `Close` goes through `session_stop` too, but the state is already `kSessionRunning`, so the abandoning exchange fails and the thread is joined. Ordinary failures behave the same way: a device that refuses to open moves the state to `kSessionFailed`, `Open` wakes at once, joins and returns false. The one new failure is running out of memory for the session, and that also returns false.

With the new lines, the 30-second driver makes `Open` return false at about 10 seconds. At about 30 seconds the abandoned thread closes the device it got, and no callback has run. The driver that never returns costs the same 10 seconds and one parked thread. A device that opens in 50 milliseconds is reported at about 50 milliseconds as before, with its rate and channel count already in place.

A test can pin this down with an open function that blocks on an event. `Open` should return false within a little over ten seconds while that event is still unset, and `Destroy` should return straight afterwards. Once the event is set and the open function reports success, the fake device's `close` should run exactly once and its `acquire` not at all. A second case should call `Open` again on the same object while the first open is still blocked, let that one succeed, and check that releasing the old thread changes neither the rate nor the channel count of the running device.

@@ -3,6 +3,9 @@
 // Open starts the thread and waits until it reports whether the device
 // opened; Close sets the quit event, which makes a waiting acquire return,
 // and joins the thread, so once it returns no callback runs and none will.
+// An open that outlasts kOpenReportTimeoutMs fails and leaves its thread
+// behind; all that thread still uses is in its DeviceSession, so the output
+// object can be opened again or destroyed in the meantime.
 // The rate and channel count are written before the thread reports success
 // and never change afterwards, so the getters read them without a lock.
 #include "plugins/audio/device_streamer.h"
@@ -23,16 +26,35 @@
 // takes well below a second; this only bounds a hung driver.
 static const DWORD kOpenReportTimeoutMs = 10000;
 
+class DeviceStreamer;
+
+// The audio thread and session_stop each try to move a session on from
+// kSessionOpening; only the first of them succeeds.
+enum SessionState {
+    kSessionOpening,
+    kSessionRunning,   // by the audio thread: the device opened
+    kSessionFailed,    // by the audio thread: it did not
+    kSessionAbandoned, // by session_stop: the thread frees the session
+};
+
+// What one open shares with its audio thread.
+struct DeviceSession {
+    DeviceStreamer *owner = nullptr; // not to be used once abandoned
+    AudioDeviceOpenFunction open_device = nullptr;
+    AudioDeviceRequest request = {};
+    AudioDevice device = {};
+    HANDLE thread = nullptr;
+    HANDLE ready_event = nullptr;
+    std::atomic<SessionState> state{kSessionOpening};
+};
+
 class DeviceStreamer final : public AudioStreamer {
 public:
     AudioDeviceOpenFunction open_device;
     AudioRequestFunction read_request;
-    AudioDeviceRequest request = {};
-    AudioDevice device = {};
+    DeviceSession *session = nullptr; // set while open
+    AudioDevice device = {};          // the session's record as it opened
     std::atomic<RenderCallback> callback{nullptr};
-    HANDLE thread = nullptr;
-    HANDLE ready_event = nullptr;
-    bool device_opened = false; // written by the audio thread before ready_event
     bool open = false;          // user-interface thread only
     std::atomic<double> sample_rate{kUnopenedSampleRate};
     std::atomic<int> channel_count{kUnopenedChannelCount};
@@ -55,8 +77,7 @@
 };
 
 // Renders and converts until the device stops handing out room.
-static void run_device(DeviceStreamer *self, RenderBuffer *buffer) {
-    AudioDevice *device = &self->device;
+static void run_device(DeviceStreamer *self, AudioDevice *device, RenderBuffer *buffer) {
     const int channels = device->format.channel_count;
     for (;;) {
         uint8_t *bytes = nullptr;
@@ -77,8 +98,19 @@
     }
 }
 
+// Closes the handles of a session nobody else uses any more and frees it.
+static void session_free(DeviceSession *self) {
+    if (self->thread)
+        CloseHandle(self->thread);
+    if (self->request.quit_event)
+        CloseHandle(self->request.quit_event);
+    if (self->ready_event)
+        CloseHandle(self->ready_event);
+    delete self;
+}
+
 static unsigned __stdcall audio_thread(void *argument) {
-    DeviceStreamer *self = (DeviceStreamer *)argument;
+    DeviceSession *self = (DeviceSession *)argument;
     HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
 
@@ -93,36 +125,44 @@
             opened = false;
         }
     }
-    if (opened) {
-        self->sample_rate.store((double)self->device.format.sample_rate);
-        self->channel_count.store(self->device.format.channel_count);
-    }
-    self->device_opened = opened;
-    SetEvent(self->ready_event);
-
-    if (opened) {
-        run_device(self, &buffer);
+    SessionState expected = kSessionOpening;
+    bool awaited = self->state.compare_exchange_strong(expected, opened ? kSessionRunning : kSessionFailed);
+    if (awaited) {
+        DeviceStreamer *owner = self->owner;
+        if (opened) {
+            owner->device = self->device;
+            owner->sample_rate.store((double)self->device.format.sample_rate);
+            owner->channel_count.store(self->device.format.channel_count);
+        }
+        SetEvent(self->ready_event);
+        if (opened)
+            run_device(owner, &self->device, &buffer);
+    }
+    if (opened)
         self->device.close(&self->device);
-    }
     free(buffer.data);
     if (SUCCEEDED(com))
         CoUninitialize();
+    if (!awaited)
+        session_free(self);
     return 0;
 }
 
-// Closes the thread and event handles of an ended or failed open.
-static void release_handles(DeviceStreamer *self) {
-    if (self->thread) {
-        WaitForSingleObject(self->thread, INFINITE);
-        CloseHandle(self->thread);
-        self->thread = nullptr;
-    }
-    if (self->request.quit_event)
-        CloseHandle(self->request.quit_event);
-    if (self->ready_event)
-        CloseHandle(self->ready_event);
-    self->request.quit_event = nullptr;
-    self->ready_event = nullptr;
+// Ends a session whose thread was started; the caller must not use it again.
+// Joins the thread unless it is still inside the device open.
+static void session_stop(DeviceSession *self) {
+    // Before the exchange: an abandoned session may be freed at any moment.
+    SetEvent(self->request.quit_event);
+    SessionState expected = kSessionOpening;
+    if (self->state.compare_exchange_strong(expected, kSessionAbandoned)) {
+        // The thread may outlive the plug-in's use, so its code stays loaded.
+        HMODULE module = nullptr;
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                           (LPCWSTR)audio_thread, &module);
+        return;
+    }
+    WaitForSingleObject(self->thread, INFINITE);
+    session_free(self);
 }
 
 bool DeviceStreamer::Open() {
@@ -130,24 +170,27 @@
         return true;
     AudioDeviceRequest settings = {};
     read_request(&settings);
-    request = settings;
-    request.quit_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ready_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    device_opened = false;
-    if (request.quit_event && ready_event)
-        thread = (HANDLE)_beginthreadex(nullptr, 0, audio_thread, this, 0, nullptr);
-    if (!thread) {
-        release_handles(this);
-        return false;
-    }
-    HANDLE waits[2] = {ready_event, thread};
+    DeviceSession *started = new (std::nothrow) DeviceSession();
+    if (!started)
+        return false;
+    started->owner = this;
+    started->open_device = open_device;
+    started->request = settings;
+    started->request.quit_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    started->ready_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (started->request.quit_event && started->ready_event)
+        started->thread = (HANDLE)_beginthreadex(nullptr, 0, audio_thread, started, 0, nullptr);
+    if (!started->thread) {
+        session_free(started);
+        return false;
+    }
+    HANDLE waits[2] = {started->ready_event, started->thread};
     DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kOpenReportTimeoutMs);
-    if (woke != WAIT_OBJECT_0 || !device_opened) {
-        // The thread ends on its own once the quit event is set.
-        SetEvent(request.quit_event);
-        release_handles(this);
-        return false;
-    }
+    if (woke != WAIT_OBJECT_0 || started->state.load() != kSessionRunning) {
+        session_stop(started);
+        return false;
+    }
+    session = started;
     open = true;
     return true;
 }
@@ -155,8 +198,8 @@
 void DeviceStreamer::Close() {
     if (!open)
         return;
-    SetEvent(request.quit_event);
-    release_handles(this);
+    session_stop(session);
+    session = nullptr;
     open = false;
 }
 
